The Excel export of the register gives a sum for the cheques issued and, when there are any, one for the voided ones. It does not say how much of that is unprinted, out at the bank, past its presentment period or paid. It also does not say how many issued cheques have no usable amount and so are missing from the sum. An accountant has to work this out by hand, although the register already knows it. The workbook should also carry these counts and sums by state on a sheet of their own, always in the same cells, with the register sheet unchanged.

The workbook ends with at most two summary lines. `totalsRow` is called for 合计 with `totals.count` and `totals.sum`, and a second time for 作废 when `voided.count` is above 0. Right after that the column widths are set, the header row is frozen and the book is closed. So the only state with a figure of its own in the file is the voided one.

Yet `RegisterTotals` holds more than that. Its `byState` array keeps a count and a sum for each of the five states, reached through `of()`, and `withoutAmount` counts the issued cheques whose amount is empty or not whole fen. Both the register window and the command line already pass the complete totals to `exportRegisterXlsx`, so no caller has to change and no new figure has to be computed.

`withoutAmount` matters most to somebody checking the sum. 合计 counts every issued cheque, while its sum covers only those with an amount in whole fen. If one of six cheques has no amount, the reader sees six cheques and a sum over five, and the summary lines do not point that out.

I put the breakdown on a second worksheet, 汇总, instead of adding more rows under 作废. The rows below the amounts already vary, since 作废 is there only sometimes, and spreadsheets made from earlier exports may refer to that sheet. A sheet of its own leaves the register sheet's cells as they are. It is added after the register sheet, so the register remains the first one in the book.

The new sheet has the columns 状态, 张数 and 金额. Below the titles come 未打印, 已打印, 逾期 and 已兑付, then 合计 in bold, then 作废, and last the number of issued cheques without a usable amount. The four issued states stand directly above 合计 because they are what it adds up, and 作废 stands below it because it is not part of it. The order is written out in `kIssuedStates`, so it does not depend on how the enum happens to be arranged.

Every line is written even when its count is 0. Leaving out empty states would save a line or two, but then 合计 would move from one export to the next, and a formula in another workbook that points at it would silently pick up a different figure. With all the lines present, 合计 is always in row 6 and 作废 in row 7. The last line gets a count but no amount, since those cheques have none that can be summed, and an empty cell says that better than 0.00.

I considered making the new figures SUMIF formulas over the state column. They would be fragile, because the text of that column is not the same as the state being totalled. A printed cheque close to its limit is shown as 将逾期 but is tallied as 已打印, and a number held twice probably has (号码重复) added to its state text. An exact condition would miss such rows, and a wildcard condition would tie the sums to the wording of the cells. I therefore write the figures from `RegisterTotals` as plain numbers. The price is that the summary gives the figures as exported and does not follow later changes made by hand in the register sheet, and a comment says so.

Take two unprinted cheques of 2,045.67 together, three printed ones of 21,000.00, one of them without an amount, one expired of 356.80 and one voided of 500.00. Under the present lines the file gives 合计 with 6 cheques and 23,402.47, and 作废 with 1 cheque and 500.00. The new sheet adds 2 and 2,045.67 for 未打印, 3 and 21,000.00 for 已打印, 1 and 356.80 for 逾期, 0 and 0.00 for 已兑付, repeats the 合计 and 作废 figures, and ends with a count of 1 for the cheque without an amount. For an empty register the calls give a sheet of zeros with the same seven lines.

The second sheet needs the same error handling as the first. The present `check` lambda closes the book and calls `xlsxFailed` on any error, but it is local to the export function. I move its body into `checked`, which takes the book as an argument, and let the lambda forward to it, so that the existing calls stay as they are. The order of closing first and throwing afterwards is kept. A failure on the summary sheet therefore ends the export in the same way as a failure on the register sheet, and it happens before the final `workbook_close`.

The column widths are a similar case. The loop that caps a width at 60 and adds 2 now sits in `fitColumns`, and both sheets call it. For the register sheet the arithmetic is the same. On the summary sheet the longest title, 合计中无有效金额, measures 16 by `displayWidth`, so the first column comes out at 18. The amount column is measured on `moneyText()`, so the thousands separators are taken into account.

The formats are reused through a small struct with the bold header, the money format and the bold money format. I create no new ones, so amounts look alike on both sheets. Counts are written as numbers rather than as text such as "6 张", so they can be added up or referred to. The sheet holds only state names, counts and sums. No cheque number, payee or payment password reaches it, whatever `withPassword` says.

A test should export a register that has every state and one issued cheque without an amount, then read the second sheet and pin each label, count and sum to its cell. It should also cover an empty register, to show that the seven lines stay in place with zeros, and a cheque shown as 将逾期, to show that it counts under 已打印. A check that the register sheet has the same cells as before would protect the spreadsheets that already read it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pemvora::app {
 
@@ -31,6 +32,14 @@
 constexpr int kAmountColumn = 7;
 constexpr const char* kStateColumnLetter = "J";
 
+// The summary sheet of a workbook: its columns, and the states whose cheques
+// the total counts, in the order listed (the voided ones follow the total).
+constexpr const char* kSummarySheetName = "汇总";
+constexpr std::array<const char*, 3> kSummaryTitles = {"状态", "张数", "金额"};
+constexpr std::array kIssuedStates = {
+    RegisterState::Unprinted, RegisterState::Printed, RegisterState::Expired, RegisterState::Paid,
+};
+
 // The columns of an export: the payment password last, in full, only when asked.
 std::vector<RegisterColumn> exportColumns(bool withPassword)
 {
@@ -98,6 +107,68 @@
 [[noreturn]] void xlsxFailed(lxw_error error)
 {
     throw ExportError(fmt::format("写入 Excel 文件失败: {}", lxw_strerror(error)));
+}
+
+// Ends the export when a call of the library failed, the book closed first.
+void checked(lxw_workbook* book, lxw_error error)
+{
+    if (error == LXW_NO_ERROR) return;
+    workbook_close(book);
+    xlsxFailed(error);
+}
+
+// Sets the columns to the widths measured, none wider than a screen can show.
+void fitColumns(lxw_workbook* book, lxw_worksheet* sheet, const std::vector<double>& widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        checked(book, worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                           std::min(widths[c], 60.0) + 2, nullptr));
+}
+
+// The formats both sheets of a workbook use.
+struct SheetFormats {
+    lxw_format* header;
+    lxw_format* money;
+    lxw_format* moneyBold;
+};
+
+// The count and sum of each state, on a sheet of their own. Every line is
+// written, also with no cheques, so that a figure keeps its cell from one
+// export to the next. The figures are those of the register when exported, not
+// formulas: the state column also says 将逾期 for cheques counted as 已打印.
+void writeSummarySheet(lxw_workbook* book, const RegisterTotals& totals, const SheetFormats& formats)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, kSummarySheetName);
+    std::vector<double> widths(kSummaryTitles.size());
+    const auto fit = [&](std::size_t column, const std::string& shown) {
+        widths[column] = std::max(widths[column], displayWidth(shown));
+    };
+    for (std::size_t c = 0; c < kSummaryTitles.size(); ++c) {
+        checked(book, worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), kSummaryTitles[c], formats.header));
+        fit(c, kSummaryTitles[c]);
+    }
+    lxw_row_t r = 1;
+    const auto line = [&](const char* title, std::size_t cheques, std::optional<Fen> amount, bool bold) {
+        lxw_format* plain = bold ? formats.header : nullptr;
+        checked(book, worksheet_write_string(sheet, r, 0, title, plain));
+        fit(0, title);
+        checked(book, worksheet_write_number(sheet, r, 1, static_cast<double>(cheques), plain));
+        fit(1, std::to_string(cheques));
+        if (amount) {
+            checked(book, worksheet_write_number(sheet, r, 2, static_cast<double>(amount->count()) / 100.0,
+                                                 bold ? formats.moneyBold : formats.money));
+            fit(2, amount->moneyText());
+        }
+        ++r;
+    };
+    for (RegisterState state : kIssuedStates)
+        line(registerStateName(state), totals.of(state).count, totals.of(state).sum, false);
+    line("合计", totals.count, totals.sum, true);
+    const StateTally& voided = totals.of(RegisterState::Voided);
+    line(registerStateName(RegisterState::Voided), voided.count, voided.sum, false);
+    // Issued cheques the total counts but its sum cannot hold.
+    line("合计中无有效金额", totals.withoutAmount, std::nullopt, false);
+    fitColumns(book, sheet, widths);
 }
 
 } // namespace
@@ -163,12 +234,7 @@
 
     std::vector<double> widths(columns.size());
     auto fit = [&](std::size_t column, double width) { widths[column] = std::max(widths[column], width); };
-    auto check = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR) {
-            workbook_close(book);
-            xlsxFailed(e);
-        }
-    };
+    auto check = [&](lxw_error e) { checked(book, e); };
 
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const char* title = registerColumnTitle(columns[c]);
@@ -222,10 +288,9 @@
     totalsRow("合计", totals.count, totals.sum, notVoided.c_str());
     const StateTally& voided = totals.of(RegisterState::Voided);
     if (voided.count > 0) totalsRow("作废", voided.count, voided.sum, registerStateName(RegisterState::Voided));
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   std::min(widths[c], 60.0) + 2, nullptr));
+    fitColumns(book, sheet, widths);
     worksheet_freeze_panes(sheet, 1, 0);
+    writeSummarySheet(book, totals, SheetFormats{header, money, moneyBold});
 
     const lxw_error closed = workbook_close(book);
     if (closed != LXW_NO_ERROR) xlsxFailed(closed);
